The number of alternating rounds and the target length of one timing come from each comparison as it is compiled in; the command line can only filter by name. A quick check while working on a side, or a longer run to settle a noisy ratio, therefore means changing the benchmark source and rebuilding. Please accept `--rounds=N` and `--timing-ms=N`, applied to the comparisons in that run. A timing of 0 should mean one run per timing. A value that is not a usable whole number should be reported on stderr and end with status 1 before anything is timed. Without these options, results stay as they are.

Two fields of a `Comparison` decide how long it takes and how steady its figures are. `rounds` bounds the loop that collects timings, and `seconds_per_timing` is divided by the warm-up time to get the batch size. Both are read straight from `c`, so they are fixed when the benchmark program is compiled. The argument loop in `run_comparisons` recognises only `--filter=` and passes over everything else, so someone who types `--rounds=3` today gets the usual run with no hint that the option did nothing.

The right values depend on why the program is being run. While working on one side, a few short rounds are enough to see the direction of a change. To decide whether a ratio near its goal is real, more and longer rounds are better. Neither is a reason to change the numbers the comparison declares, so the override belongs on the command line, next to the filter, and should last for one invocation.

I take the timing in whole milliseconds rather than in seconds. The ratio line already reports its times in milliseconds, so the unit is familiar, and both options can then share one integer parser built on `std::from_chars`. A fractional-seconds option would need floating-point parsing, which not every standard library offers through `from_chars`, and it would gain little, because a target below one millisecond is rarely useful. A value of 0 still selects the extreme case of one run per timing.

The overrides travel in a small `Options` struct with optional fields, and `compare` falls back to the comparison's own value when a field is empty. The alternative is to copy each `Comparison` and overwrite its two fields, but that copies names and two `std::function` objects only to change two numbers. It could also mislead a side whose callable holds state, since the copy would run instead of the object the caller built. Passing the options leaves `c` const and untouched.

The minimums differ. `median` needs a non-empty vector, and zero rounds would leave every vector empty and also make the dereference of `std::minmax_element`'s result invalid, so `--rounds` must be at least 1. `--timing-ms` may be 0, because the batch calculation already has a meaning for a zero target: it gives one run. I keep both rules where the options are read, so `compare` never receives an override it cannot use.

Bad input should stop the program instead of falling back to the declared values. If `--rounds=5x` quietly became 7 rounds, the user would read the table under a false assumption. The parser therefore requires the number to take up the whole text after the equals sign, which rejects `5x`, an empty value and a number too large for an `int`, while the minimum rejects `-3`. The message repeats the argument and states the minimum, and `run_comparisons` returns 1 before any side runs. I use 1 rather than a new status because the function's documented results are 0 and 1, and the benchmark programs pass that result on or keep it as a status. Unrecognised arguments stay ignored, since a benchmark program may have options of its own.

Letting the user choose the target exposes a conversion that needs attention. The batch size now comes from `std::lround` cast to `int`. With a target of 0.1 s and the 1e-9 floor, the quotient is at most about 100 million, which fits. With `--timing-ms=5000` and a warm-up at that floor it is about 5 billion, which does not fit in a 32-bit `int`, so the cast would yield an unrelated number of runs. I round in `double` and clamp between 1 and the largest `int` before converting. `std::round` and `std::lround` both round halves away from zero, so a quotient that fits gives the same batch as before.

Take a comparison with the default 7 rounds and 0.1 s target, whose measured side warms up in 0.002 s. Today it gets batches of 50 runs and 7 rounds, whatever else is typed. With `--rounds=3 --timing-ms=10` the target becomes 0.01 s, the batch becomes 5 runs and the loop makes 3 rounds. With `--rounds=0`, today's code still does the 7 rounds, while the new code prints `--rounds=0: needs a whole number of at least 1` and returns 1.

The two options are independent, so giving only one leaves the other at the comparison's own value. If an option is repeated, the last valid one wins, as already happens with the filter, but an invalid one ends the run even if a valid one follows.

A test can use a side that counts its calls, with no baseline run. With `--rounds=3 --timing-ms=0` it should be called exactly 4 times, once to warm up and once per round. With `--rounds=0`, `--rounds=5x` or `--timing-ms=-1` it should not be called at all and the result should be 1. With no options and a declared target of 0, the count should follow the declared `rounds`. A filter combined with both options should still select by name.

@@ -12,11 +12,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <limits>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -79,7 +82,47 @@
   double cpu = 0;
 };
 
-Result compare(const Comparison& c) {
+// What the command line asks for; an empty number leaves each comparison's own value in force.
+struct Options {
+  std::string_view filter;
+  std::optional<int> rounds;
+  std::optional<int> timing_ms;
+};
+
+// Reads all that follows `prefix` in `arg` as a decimal number. Gives nothing, with the reason on
+// stderr, for a number below `lowest`, one too large for an int, or text such as "5x".
+std::optional<int> number_after(const char* arg, std::string_view prefix, int lowest) {
+  const std::string_view text = std::string_view(arg).substr(prefix.size());
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc{} && stop == end && value >= lowest) return value;
+  std::fprintf(stderr, "%s: needs a whole number of at least %d\n", arg, lowest);
+  return std::nullopt;
+}
+
+// Returns false when a number cannot be used. Unknown arguments are ignored, as they may belong to
+// the calling program.
+bool read_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with("--filter=")) {
+      options.filter = arg.substr(std::strlen("--filter="));
+    } else if (arg.starts_with("--rounds=")) {
+      // The medians need at least one round.
+      options.rounds = number_after(argv[i], "--rounds=", 1);
+      if (!options.rounds) return false;
+    } else if (arg.starts_with("--timing-ms=")) {
+      options.timing_ms = number_after(argv[i], "--timing-ms=", 0);
+      if (!options.timing_ms) return false;
+    }
+  }
+  return true;
+}
+
+Result compare(const Comparison& c, const Options& options) {
+  const int rounds = options.rounds.value_or(c.rounds);
+  const double target = options.timing_ms ? *options.timing_ms / 1e3 : c.seconds_per_timing;
   const bool derived = !c.baseline.run;
   const int cores = processors();
   // The warm-up run also sizes the batches.
@@ -87,14 +130,14 @@
   const Timing first_baseline = derived ? Timing{} : time_runs(c.baseline, 1);
   const auto batch = [&](double seconds) {
     // With a target of 0.1 s, a 0.03 s warm-up gives 3 runs; a target of 0 gives 1. The 1e-9 floor
-    // avoids dividing by zero.
-    return std::max(1,
-                    static_cast<int>(std::lround(c.seconds_per_timing / std::max(seconds, 1e-9))));
+    // avoids dividing by zero, and the upper bound keeps a long target within an int.
+    const double runs = std::round(target / std::max(seconds, 1e-9));
+    return static_cast<int>(std::clamp(runs, 1.0, double{std::numeric_limits<int>::max()}));
   };
   const int measured_runs = batch(first.wall);
   const int baseline_runs = derived ? 0 : batch(first_baseline.wall);
   std::vector<double> measured, baseline, ratios, cpu;
-  for (int round = 0; round < c.rounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const Timing a = time_runs(c.measured, measured_runs);
     // Without a baseline run, 2 s of CPU on 8 processors sets a limit of 0.25 s, so a wall time of
     // 0.5 s is a ratio of 2.
@@ -111,18 +154,15 @@
 }  // namespace
 
 int run_comparisons(int argc, char** argv, std::span<const Comparison> comparisons) {
-  std::string_view filter;
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    if (arg.starts_with("--filter=")) filter = arg.substr(std::strlen("--filter="));
-  }
+  Options options;
+  if (!read_options(argc, argv, options)) return 1;
   int status = 0;
   for (const Comparison& c : comparisons) {
-    if (!filter.empty() && c.name.find(filter) == std::string::npos) continue;
+    if (!options.filter.empty() && c.name.find(options.filter) == std::string::npos) continue;
     std::fprintf(stderr, "running: %s\n", c.name.c_str());
     Result r;
     try {
-      r = compare(c);
+      r = compare(c, options);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "FAILED: %s: %s\n", c.name.c_str(), e.what());
       // Only a throwing side changes the exit status; a missed goal is just printed.
